When a voice file mixes rates, every silence or converted sound whose rate differs from the device's is cut down to a whole number of device frames, and the part of a frame left over is lost. One cut is inaudible, but a repeat block can play a short piece thousands of times, and the voice then ends noticeably early. Very short pieces can vanish altogether. A voice should last as long as its pieces' own rates say, to within about a frame however often they repeat. Pieces already at the device's rate must still come out exact.

Play handles a VocSegment in one of three ways. Samples already in the device's format go to out_.Queue untouched. A silence is turned into device frames as silent_frames * format_.rate / s.rate. Everything else goes to PlayConverted, which works out out_frames with the same kind of division. Both divisions are integer divisions, and neither remainder is kept anywhere.

For a single piece that is harmless, because the loss is less than one device frame. The trouble is that a voice is a sequence of pieces, and VocPlayOrder plays the segments of a loop once for each repeat. A repeat count is a 16-bit number, so a short piece inside a loop can be played tens of thousands of times. The same fraction is dropped on each pass, always in the same direction, so the error grows with the number of passes.

A concrete case: the device runs at 11111 frames a second, and a loop holds a 100-frame silence at 8000. The exact length is 1111100 / 8000, or 138.8875 device frames, and the present code queues 138. After 1000 passes it has queued 138000 frames, while the exact total is 138887.5. The voice is 887 whole frames short, which is about 80 ms at that rate. For speech timed against a show, that is a real shift.

The extreme case is a piece shorter than one device frame. A one-frame silence at 16000 on a device at 8000 gives 8000 / 16000, which is 0. However often it repeats, it contributes no time at all, although two passes should take one device frame. A one-frame piece of samples behaves the same way in PlayConverted, because its loop runs up to an out_frames of 0.

The remedy is to carry the remainder from one such piece to the next. I want one object to own that count, because silences and converted samples share the same timeline: a fraction left by a silence has to be available to the samples after it, and the other way round. DeviceTime does this. Its Take receives a piece's frames and rate, and returns the number of device frames the piece gets, together with the remainder that was owed before the piece started.

I considered rounding each division to the nearest frame instead. That only changes the size and sign of the error: 138.8875 would become 139 on every pass, and 1000 passes would then be 112.5 frames too long. A floating-point running total would also work, but it makes whole-frame boundaries depend on rounding, so a sum that should land exactly on a frame might fall just below it. Integer remainders avoid that.

The remainder is a numerator over the piece's rate, so it is exact for as long as consecutive converted pieces share a rate. When the rate changes, owed_ has to be restated over the new one, as owed_ * rate / rate_. That division can lose less than one part in the new rate, which is a tiny fraction of a frame and far smaller than what is lost now. For instance, 7100 parts over 8000 become 14200 over 16000 with no loss. Finding a common denominator for all the rates in the voice would be exact everywhere, but the numbers could grow very large for arbitrary rates, and the gain would be inaudible.

With a remainder carried in, the sample positions must move too. If the voice has really advanced 0.8875 of a frame beyond what has been queued, the next device frame begins that much before the new piece does. So frame k of the piece is at k * s.rate - span.ahead, in the unit the present code already uses, which is frames of the piece times the device's rate. Only k = 0 can fall below zero, because the remainder is always smaller than the rate. In that case I take the piece's first frame. Blending it with the end of the previous piece would mean remembering samples across every kind of piece, for one frame at a join.

The upper end stays in bounds as well. The number of frames given is at most (frames * device_rate_ + owed) / rate, so the last position is at most the piece's full length less one step of s.rate. The index i therefore stays below s.Frames(), and the existing std::min on the neighbouring frame still covers the case where i is the last frame of the piece.

Pieces at the device's own rate need care. PlayConverted also serves samples that differ only in channels or sample width, and those are meant to come out exact. If they took part in the carry, an outstanding remainder would shift every position by a fraction and blur them through the interpolation. Take therefore returns their own frame count with an ahead of 0 and leaves the remainder for the next piece at another rate. The samples that go straight to out_.Queue do not touch the count for the same reason.

Running the first example through the new arithmetic, pass one still gives 138 frames and leaves 7100. Pass two has 1111100 + 7100 = 1118200 parts, so it gives 139 frames and leaves 6200. After 1000 passes the total is 138887, which is the exact length with only the last half frame missing. In the one-frame example at 16000, the passes give 0 and 1 in turn.

If pass two were samples instead of silence, its frame 0 would take the piece's first frame and its frame 1 would be at 8000 - 7100 = 900, which is 900/11111 of the way from the first frame to the second. The last, k = 138, is at 1096900, which falls after frame 98 of a piece whose frames run from 0 to 99. The first converted piece or silence of any voice has nothing owed to it, so its length and samples are the same as today.

Inside PlayConverted, I separate where a device frame falls from what sounds there. The interpolation and the writing of 8-bit or 16-bit bytes move into AppendFrame with the same arithmetic, and the loop keeps only the position and the queueing in pieces. The products stay comfortably inside 64 bits: even a 32-bit count of silent frames times a device rate of 1000000 is about 4.3e15. PlayVoiceOnCard keeps its signature, and the show's call to it needs no change; the only difference is how long such a voice sounds.

A test should loop a short piece at a rate that does not divide evenly and compare the device's total frame count with the exact length, once for a silence and once for samples. It should also loop a one-frame piece at twice the device's rate and expect half as many frames as passes. A third case should put a mono or 8-bit piece at the device's rate after a piece that leaves a remainder, and check that its samples come out exact. Whatever time is still owed when the voice ends is dropped, and that is less than one frame.

@@ -43,20 +43,59 @@
   return f;
 }
 
+// Where a piece of the voice falls on the device's frames.
+struct DeviceSpan {
+  uint64_t frames = 0;  // how many of the device's frames it plays in
+  // How long before the piece begins the first of them does: this many parts of a device
+  // frame, of which the piece's rate makes a whole one.
+  uint64_t ahead = 0;
+};
+
+// Counts the voice out in the device's frames. A piece in another rate seldom ends where a
+// device frame does: the part of a frame left over is owed to the next such piece, so the
+// voice takes the time its pieces' rates give it, however many they are and however often its
+// loops play them.
+class DeviceTime {
+ public:
+  explicit DeviceTime(uint32_t device_rate) : device_rate_(device_rate) {}
+
+  // The device's frames for the next piece. One in the device's own rate takes just as many
+  // as it has, and what is owed waits for a later piece.
+  DeviceSpan Take(uint64_t frames, uint32_t rate) {
+    if (rate == device_rate_) return {frames, 0};
+    if (rate != rate_) {
+      owed_ = owed_ * rate / rate_;
+      rate_ = rate;
+    }
+    const uint64_t ahead = owed_;
+    const uint64_t parts = frames * device_rate_ + owed_;
+    owed_ = parts % rate;
+    return {parts / rate, ahead};
+  }
+
+ private:
+  const uint32_t device_rate_;
+  uint32_t rate_ = 1;  // the rate of the last piece that was not in the device's
+  uint64_t owed_ = 0;  // parts of a device frame, rate_ to a whole one; always less than that
+};
+
 // The voice's pieces, each in its turn, into the sound output.
 class CardPlayer {
  public:
   CardPlayer(SoundOutput& out, const SoundFormat& format, platform::Pc& pc)
-      : out_(out), format_(format), wait_([&pc](int ms) { Wait(pc, ms); }) {}
+      : out_(out),
+        format_(format),
+        time_(format.rate),
+        wait_([&pc](int ms) { Wait(pc, ms); }) {}
 
   // False when the device stopped taking sound.
   bool Play(const VocSegment& s) {
-    if (s.IsSilence()) {
-      return out_.QueueSilence(static_cast<uint64_t>(s.silent_frames) * format_.rate / s.rate,
-                               wait_);
-    }
-    if (FormatOf(s) == format_) return out_.Queue(s.samples.data(), s.samples.size(), wait_);
-    return PlayConverted(s);
+    if (!s.IsSilence() && FormatOf(s) == format_)
+      return out_.Queue(s.samples.data(), s.samples.size(), wait_);
+    // Silences and converted samples share one count: what one leaves over, the next gets.
+    const DeviceSpan span = time_.Take(s.Frames(), s.rate);
+    if (s.IsSilence()) return out_.QueueSilence(span.frames, wait_);
+    return PlayConverted(s, span);
   }
 
   // Waits until the last sample queued has been played.
@@ -83,31 +122,37 @@
     return static_cast<int16_t>(book::GetU16(s.samples, at + 2 * channel));
   }
 
-  // A piece in another rate or format than the device's: each frame the device plays takes
-  // the piece's sound at that moment, between the two frames around it (a straight line).
-  // Frames of the same rate come out exact, 8-bit samples made 16-bit exactly too.
-  bool PlayConverted(const VocSegment& s) {
+  // Appends to out, in the device's format, the piece's sound at a position (in frames of the
+  // piece, times the device's rate): between the two frames around it (a straight line), the
+  // last frame standing until the piece ends.
+  void AppendFrame(const VocSegment& s, uint64_t position, std::string& out) const {
+    const uint64_t i = position / format_.rate;
+    const uint64_t next = std::min(i + 1, s.Frames() - 1);
+    const int64_t between = static_cast<int64_t>(position % format_.rate);
+    for (unsigned c = 0; c < format_.channels; ++c) {
+      const int a = SampleAt(s, i, c);
+      const int b = SampleAt(s, next, c);
+      const int v = a + static_cast<int>((b - a) * between / static_cast<int64_t>(format_.rate));
+      if (!format_.signed16) {
+        out += static_cast<char>((v >> 8) + 128);
+      } else {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+      }
+    }
+  }
+
+  // A piece in another rate or format than the device's, in the device frames of its span:
+  // each takes the piece's sound at its moment, or the piece's first frame when it begins
+  // before the piece does. Frames of the same rate come out exact, 8-bit samples made 16-bit
+  // exactly too.
+  bool PlayConverted(const VocSegment& s, const DeviceSpan& span) {
     const size_t piece_bytes = SoundOutput::kPieceFrames * format_.FrameBytes();
-    const uint64_t frames = s.Frames();
-    const uint64_t out_frames = frames * format_.rate / s.rate;
     std::string piece;
     piece.reserve(piece_bytes);
-    for (uint64_t k = 0; k < out_frames; ++k) {
-      const uint64_t position = k * s.rate;  // in frames of the piece, times the device's rate
-      const uint64_t i = position / format_.rate;
-      const int64_t between = static_cast<int64_t>(position % format_.rate);
-      const uint64_t next = std::min(i + 1, frames - 1);
-      for (unsigned c = 0; c < format_.channels; ++c) {
-        const int a = SampleAt(s, i, c);
-        const int b = SampleAt(s, next, c);
-        const int v = a + static_cast<int>((b - a) * between / static_cast<int64_t>(format_.rate));
-        if (!format_.signed16) {
-          piece += static_cast<char>((v >> 8) + 128);
-        } else {
-          piece += static_cast<char>(v & 0xFF);
-          piece += static_cast<char>((v >> 8) & 0xFF);
-        }
-      }
+    for (uint64_t k = 0; k < span.frames; ++k) {
+      const uint64_t moment = k * s.rate;
+      AppendFrame(s, moment > span.ahead ? moment - span.ahead : 0, piece);
       if (piece.size() >= piece_bytes) {
         if (!out_.Queue(piece.data(), piece.size(), wait_)) return false;
         piece.clear();
@@ -118,6 +163,7 @@
 
   SoundOutput& out_;
   const SoundFormat format_;
+  DeviceTime time_;
   const platform::SoundWait wait_;
 };
 
